When the help window tests fail, their messages leave too much to guess. A wrong count of visible manuals gives only a number, not which manual windows exist or what state they are in. A failed opening check shows nothing of the text that was found, and a heading failure does not say in words whether the heading is missing or out of order. The About test does not say which of its showings failed, or whether the box opened at all. The failure messages should answer these questions, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them discard what a reader needs once they fail. EXPECT_EQ(visibleManuals(), 1) compares a bare integer. If the count is 2, the log shows 2 against 1 and says nothing about the second window. If it is 0, the log does not say whether fManual is hidden or is no longer among the top-level widgets. These tests drive real windows, so a failure may be hard to reproduce on another machine, and the first log should carry the facts.

For the count I want a list of every TfManual among the top-level widgets, hidden ones included, marked as fManual or another instance, with its shown, hidden and minimised state. I keep visibleManuals as it is, because its integer is the thing being asserted, and attach the list only as the failure message. Changing the helper to return a description would mix the check with its explanation. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not walk the widgets a second time. The comment at the top of the file speaks of "the helper", which becomes ambiguous with two of them, so it should name both.

Take a second copy that is shown beside the first. Under the present lines the message gives 2 and 1. Under the new ones it also lists "fManual: shown" and "another TfManual: shown". If reopening does not show the window, the present message gives 0 and 1, while the new one adds "fManual: hidden". An empty list after the introductory words means that no manual is a top-level widget at all, which is a different fault from a hidden one.

The heading loop already prints the heading and the two positions. A missing heading shows up as -1, but the reader has to know what that value means, and the heading it was compared with is not named. I remember the previous heading in a const char pointer that starts as "the title", and let the sign of at choose the wording. With at equal to 400 and last equal to 900 for "3.)  POLOŽKY FAKTÚRY", the message now says that it is not after "2.)  DATABÁZY ODBERATEĽOV A POLOŽIEK". With at equal to -1, it says that the heading is missing and which one it was expected after.

I leave the comparison itself and the assignment to last alone. After a missing heading, last becomes -1, so the next heading passes wherever it is found, exactly as today. That keeps one missing heading from causing a second failure, and changing it would be a decision about the check and not about its message. The opening check is an EXPECT_TRUE on startsWith, which reports only false, so it gets the first 40 characters of the text that was actually found. That covers the title and the beginning of the dashes, and it avoids dumping the whole manual into the log.

The About test repeats the same checks three times, and a failure in its body does not say which round it belongs to. That matters because a failure in the first round points at making the box, while one only in a later round points at how the previous box was freed. A SCOPED_TRACE at the top of the loop body adds "showing 2 of 3" to any failure in that round. It should reach the expectations inside the modal handler too, since the scripted provider probably runs that handler on the same thread while trigger is still active.

The result variable has a similar weakness. It starts as Rejected on purpose, so a handler that never ran fails the final check, but so does a box that really ended as Rejected. Both give 0 against 1 today. Giving result a different starting value would separate them only for a reader who knows that value, so I prefer a bool set on the first line of the handler. The message then says either that no modal box was opened or that the box ended with another result.

Nothing else has to change. testing::Message holds the composed text, so no new include is needed, and toStdString gives the UTF-8 form of the Slovak text. These additions need no test of their own, because they only explain failures. What matters is that each assertion keeps its operands and its expected value, so that the tests pass and fail in the same cases as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the help windows through the main window's menu actions. The manual is shown, hidden and
  * shown again as a single non-modal window. The About box opens modally and is freed after each
- * use. The fixture passes a company name to WindowsTest. The helper counts visible manual windows
- * among all top-level widgets, so a second copy would be caught.
+ * use. The fixture passes a company name to WindowsTest. visibleManuals counts the shown manual
+ * windows among all top-level widgets, so a second copy would be caught; manualStates lists them
+ * all, hidden ones too, for the message of a failed count.
  */
 #include "editor/TfInfo.h"
 #include "editor/TfManual.h"
@@ -31,6 +32,21 @@
     return count;
 }
 
+// One line for each manual window, shown or hidden; no line means that there is none.
+testing::Message manualStates()
+{
+    testing::Message states;
+    states << "manual windows among the top-level widgets:";
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!qobject_cast<TfManual *>(widget))
+            continue;
+        states << (widget == fManual ? "\n  fManual: " : "\n  another TfManual: ")
+               << (widget->isVisible() ? "shown" : "hidden")
+               << (widget->isMinimized() ? ", minimised" : "");
+    }
+    return states;
+}
+
 } // namespace
 
 TEST_F(HelpWindowsTest, ManualOpenedTwiceIsOneWindowAndKeepsItsPlace)
@@ -42,7 +58,7 @@
 
     fManual->showMinimized();
     fUdaje->mnManual->trigger();
-    EXPECT_EQ(visibleManuals(), 1);
+    EXPECT_EQ(visibleManuals(), 1) << manualStates();
     EXPECT_FALSE(fManual->isMinimized());
 
     QScrollBar *scroll = fManual->mManual->verticalScrollBar();
@@ -53,23 +69,28 @@
     fManual->btExit->click();
     EXPECT_FALSE(fManual->isVisible());
     fUdaje->mnManual->trigger();
-    EXPECT_EQ(visibleManuals(), 1);
+    EXPECT_EQ(visibleManuals(), 1) << manualStates();
     EXPECT_EQ(scroll->value(), scroll->maximum() - 1);
 }
 
 TEST_F(HelpWindowsTest, ManualTextHasItsSectionsAndCannotBeTypedInto)
 {
     const QString text = fManual->mManual->toPlainText();
-    EXPECT_TRUE(text.startsWith("MANUÁL (návod k obsluhe)\n---"));
+    EXPECT_TRUE(text.startsWith("MANUÁL (návod k obsluhe)\n---"))
+        << "the text starts with: " << text.left(40).toStdString();
     qsizetype last = 0;
+    const char *previous = "the title";
     for (const char *heading : {"1.)  OSOBNÉ ÚDAJE", "2.)  DATABÁZY ODBERATEĽOV A POLOŽIEK",
                                 "3.)  POLOŽKY FAKTÚRY", "4.)  ZOBRAZENIE A TLAČ", "5.)  ULOŽENIE FAKTURY",
                                 "6.)  INFO"}) {
         // A missing heading gives -1, which fails the check against the previous position, as a
-        // heading out of order does too.
+        // heading out of order does too; the message tells the two apart.
         const qsizetype at = text.indexOf(QString::fromUtf8(heading));
-        EXPECT_GT(at, last) << heading;
+        EXPECT_GT(at, last) << heading
+                            << (at < 0 ? " is missing, expected after " : " is not after ")
+                            << previous;
         last = at;
+        previous = heading;
     }
 
     // Shown first so the focus and the typed keys reach the text.
@@ -82,9 +103,13 @@
 TEST_F(HelpWindowsTest, EachAboutIsANewModalBoxClosedByItsButton)
 {
     for (int i = 0; i < 3; ++i) {
-        // Starts as Rejected so the check below also fails if the modal handler never ran.
+        SCOPED_TRACE(testing::Message() << "showing " << i + 1 << " of 3");
+        // Starts as Rejected so the check below also fails if the modal handler never ran;
+        // opened lets its message tell that from a box that was really rejected.
         int result = QDialog::Rejected;
-        dialogs().onModal([&result](QDialog &dialog) {
+        bool opened = false;
+        dialogs().onModal([&result, &opened](QDialog &dialog) {
+            opened = true;
             EXPECT_EQ(&dialog, fInfo);
             EXPECT_EQ(dialog.parent(), fUdaje);
             EXPECT_EQ(dialog.windowTitle(), "O aplikácii...");
@@ -95,7 +120,8 @@
             return result;
         });
         fUdaje->mnAplikacia->trigger();
-        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(result, QDialog::Accepted)
+            << (opened ? "the box ended with another result" : "no modal box was opened");
         // With fInfo null and no TfInfo left under the main window, each round builds and frees
         // its own box.
         EXPECT_EQ(fInfo, nullptr);
